The -isym and -bsmatch files must spell out each grammar category and each treebank label in full. With categories like NP.nom.sg or labels like NP-SBJ, that means long lists that go stale whenever the grammar changes. Let a name in either file contain `*` for any run of characters, on the label side as well as the category side. An exact name still wins, then the most specific label pattern. A category pattern that fits nothing stays fatal like any unknown symbol, and a lone `*` stays an ordinary name. Starred labels already in a -bsmatch file become patterns.

Both readers resolve a category token in the same way today: they pass it to `grammar_.symbols.lookup` with `LookupMode::kFatal` and use the single id that comes back. One token therefore names exactly one category, and a token that is not a symbol ends the run. The label side is just as literal, because `map_treebank_label` does one `labels_.find(label)` and returns `nullptr` when that exact string is not a key.

That is awkward for the grammars and treebanks this matching is meant for. A category that carries features in its name comes in many variants, and a treebank label often has function tags or indices appended. `read_insertable_symbols` first clears every flag, so a variant that is forgotten in the -isym file silently loses its insertable status. A label variant that is forgotten in the -bsmatch file has no translation, and such a label must then be a grammar category itself.

I want `*` to stand for any run of bytes, the empty run included, and I want it to be allowed anywhere in a name. A trailing star alone would be simpler to match, but it cannot express a feature in the middle of a name. `*.nom.*` is the natural way to say "every nominative category", and it needs two stars. The general matcher, `fits`, is a short loop that remembers the last star and retries one byte further on, so the extra generality costs little.

Compatibility decides the order of the steps for categories. `named_categories` first looks the token up with `LookupMode::kSilent` and returns that one id if it exists. A grammar symbol whose own name contains a star therefore keeps its meaning, and every file that loads today gives the same categories in the same order. The symbols are scanned only for a token that would have been fatal before.

If the scan finds nothing, the original token goes to the `kFatal` lookup. A mistyped pattern thus stops the run through the same path as a mistyped name, and the reader does not need an error text of its own. I prefer this to ignoring an empty pattern, because a label that ends up with no categories has an empty list, and in a `Bracket` an empty list means any category. A typo would then loosen the matching instead of being noticed.

The head mark needs some care. `lookup` strips one trailing apostrophe from the name it is given, so a pattern has to lose the same apostrophe before it is compared with the symbol names. I strip it from a copy called `name` and leave `token` alone. If I stripped `token` itself, the final fatal lookup would strip a second apostrophe, and an unknown name written with two of them could wrongly resolve to some other symbol.

`literal_bytes` answers two questions with one number. It returns 0 for a name that is not a pattern, which covers both a name without a star and a name made of stars alone. For a real pattern it returns how many bytes are not stars. A lone `*` therefore remains an ordinary name in both files, which matters because as a label pattern it would capture every label that has no entry of its own, including those that are meant to be read as grammar categories.

On the label side, several patterns can fit the same label, so a rule of precedence is needed. The exact key wins first, as it does now. Among the patterns, the one with the most literal bytes wins, and because the comparison is strict, a tie goes to the key that comes first in the order of the map. The alternative is to merge the categories of all fitting patterns, but then a specific line could never narrow what a general one allows, and narrowing is the usual reason to write the specific line.

The patterns can stay in `labels_` as ordinary keys. A separate list of patterns would save the scan over plain labels, but it needs a new member in the class, and the scan runs only for a label without an exact entry. A label table is probably a few dozen lines long, so the cost per bracket should be small. Keeping the keys together also means that the same pattern on several lines collects the categories of all of them without further code.

Take an -isym file with the one token `NP.nom.*` and a grammar with the symbols `NP.acc.sg`, `NP.nom.pl`, `NP.nom.sg` and `VP`. Under the present lines the token is not a symbol, so the lookup is fatal and no run takes place. Under the new lines the silent lookup gives a negative id, the token has 7 literal bytes, and the scan collects `NP.nom.pl` and `NP.nom.sg`. Those two become insertable, while `NP.acc.sg` and `VP` stay cleared.

For labels, take a -bsmatch file with one line for `NP-*` and another for `NP-SBJ-*`. The label `NP-SBJ-1` matches neither key exactly, so today `map_treebank_label` returns `nullptr`. With the new lines both patterns fit, with 3 and 7 literal bytes, and the list of `NP-SBJ-*` is returned. The label `NP-TMP` fits only the first pattern and gets its list, and `VP` fits neither and still gives `nullptr`.

One existing behaviour does change. A label in a -bsmatch file that already contains a star beside other characters translates only that very label today, and from now on it also translates the labels that fit it, unless they have an entry of their own. A label that is itself a grammar category is translated too once a pattern fits it, just as an exact entry for it already takes precedence. I accept this because it is what the syntax means, and the comment above `read_symbol_matching` states the rule.

Overlapping patterns on one -bsmatch line can put the same category into the list twice. Writing the category twice by hand already does that, since the reader simply appends, and the search through a bracket's categories only asks whether the category is present. I therefore leave the list as it is written and do not add a duplicate check that would alter what explicit names give today.

Tests should pin down the precedence before anything else: an exact symbol containing a star over the pattern reading, an exact label over a pattern, and the longer label pattern over the shorter one. They should also cover a star in the middle and at either end, a star that matches nothing, a category pattern with a head mark, and a category pattern without any match, which must throw `FatalError`. A last case should check that a lone `*` as a label does not translate other labels.

@@ -146,6 +146,54 @@
   const int count_;
 };
 
+// Names in the -isym and -bsmatch files may be patterns: a '*' stands for any run of bytes, the
+// empty one included. The number of other bytes in a pattern tells how specific it is; it is 0
+// for a name that is no pattern, one without '*' or of nothing else.
+std::size_t literal_bytes(std::string_view name) {
+  const auto stars = static_cast<std::size_t>(std::count(name.begin(), name.end(), '*'));
+  return stars == 0 ? 0 : name.size() - stars;
+}
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the last '*' met takes one more byte.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The grammar categories that a token names: the symbol of exactly that name or else, for a
+// pattern, every symbol that fits it, by ascending id. Fatal when there is none.
+std::vector<int> named_categories(const SymbolTable& symbols, std::string_view token,
+                                  const RunConfig& config) {
+  const int exact = symbols.lookup(token, LookupMode::kSilent, config);
+  if (exact >= 0) return {exact};
+  std::vector<int> categories;
+  std::string_view name = token;
+  strip_head_mark(name);  // as the lookup does
+  if (literal_bytes(name) > 0) {
+    for (int id = 0; id < symbols.size(); ++id)
+      if (fits(name, symbols.name(id))) categories.push_back(id);
+  }
+  if (categories.empty())
+    categories.push_back(symbols.lookup(token, LookupMode::kFatal, config));
+  return categories;
+}
+
 }  // namespace
 
 TreebankMatching::TreebankMatching(const Grammar& grammar)
@@ -166,15 +214,20 @@
   }
 }
 
+// A token may be a pattern: "NP.*" keeps every category insertable that begins with "NP.".
 void TreebankMatching::read_insertable_symbols(const std::string& name,
                                                const RunConfig& config) {
   std::fill(insertable_.begin(), insertable_.end(), false);
   read_lines(name, [&](std::string_view line) {
     for (std::string_view token = next_token(line); !token.empty(); token = next_token(line))
-      insertable_[grammar_.symbols.lookup(token, LookupMode::kFatal, config)] = true;
+      for (int category : named_categories(grammar_.symbols, token, config))
+        insertable_[category] = true;
   });
 }
 
+// Categories may be patterns, which are replaced here by the categories that fit them. A label
+// may be one too: it is kept as it stands and translates the labels that fit it and have no
+// entry of their own (see map_treebank_label).
 void TreebankMatching::read_symbol_matching(const std::string& name, const RunConfig& config) {
   read_lines(name, [&](std::string_view line) {
     std::string_view label = next_token(line);
@@ -182,13 +235,26 @@
     auto it = labels_.find(label);
     if (it == labels_.end()) it = labels_.emplace(std::string(label), std::vector<int>()).first;
     for (std::string_view token = next_token(line); !token.empty(); token = next_token(line))
-      it->second.push_back(grammar_.symbols.lookup(token, LookupMode::kFatal, config));
+      for (int category : named_categories(grammar_.symbols, token, config))
+        it->second.push_back(category);
   });
 }
 
 const std::vector<int>* TreebankMatching::map_treebank_label(std::string_view label) const {
   auto it = labels_.find(label);
-  return it == labels_.end() ? nullptr : &it->second;
+  if (it != labels_.end()) return &it->second;
+  // No entry of its own: the most specific pattern that fits, the first in byte order of
+  // equally specific ones.
+  const std::vector<int>* best = nullptr;
+  std::size_t best_bytes = 0;
+  for (const auto& [pattern, categories] : labels_) {
+    const std::size_t bytes = literal_bytes(pattern);
+    if (bytes > best_bytes && fits(pattern, label)) {
+      best = &categories;
+      best_bytes = bytes;
+    }
+  }
+  return best;
 }
 
 void TreebankMatching::filter_forest(Chart& chart, const std::vector<Bracket>& brackets) const {
